The tests for `CQtSoundPlayer` leave two of its promises untested. The player takes a list of module paths to look at in turn, but the recording module is always offered at a single path, so a player that gave up after the first path would still pass. It also asks at each play whether sounds are on, but the answer never changes during a player's life. Please cover a module found at the second path after a missing first one, and sounds switched on and off between plays. Keep the existing cases as they are in substance.

The table-driven test builds a `CQtSoundPlayer` for each `Case` and passes it `{c.module}`, a list that always holds exactly one path. That path is either `recording` or `recording + "-missing"`. The constructor accepts a `QStringList`, and the program's contract is that the module is looked for at each path in turn, because a build tree and an installed program keep it in different places. With a one-element list, a search that stops at the first path behaves exactly like a correct one.

The second gap is in the switch. The lambda passed to the player returns `c.soundOn`, and `c` is a `const Case&`, so the answer is fixed for as long as that player lives. The player is meant to ask at each play, since a user can turn sounds off in the middle of a game. If it asked once in its constructor and remembered the answer, these cases would give the same results.

For the paths, the smallest honest step is to let a case carry the whole list. I turn the `module` field into `QStringList modules` and hand `c.modules` straight to the constructor. The four present cases keep their meaning, because `{recording}` is the same one-element list that `{c.module}` builds today, and the missing path keeps its text under the local name `missing`. The new row, "second path", gives `{missing, recording}` and expects `{move, move}`. Separate fields for a first and a second path would be clumsier, as most rows would leave one of them empty.

The switch does not fit the table, because a row describes one fixed setting and a repeated play of one wave. Adding a sequence of settings to `Case` would complicate the rows that do not need it, so a test of its own reads better. It keeps a local `soundOn`, captures it by reference in the lambda, and changes it between plays of a single player. I use two waves: `WAVE_MOVE` is asked for only while sounds are off, and `WAVE_PRESS` only while they are on. Any `move` path in the recorded list is then a fault by itself, whether it was played at once or held back and played later.

Take that sequence with its values. The player starts with `soundOn` false and is asked for wave 501, so nothing is recorded and `ModuleLoaded()` must be false. After the switch to true, wave 503 loads the module and is recorded. The switch goes back to false for another 501, then to true for another 503, and the list must be exactly `{press, press}`. A player that remembered the initial false would leave the list empty, while one that stopped asking after its first played sound would let the second 501 through and give `{press, move, press}`. For the paths, a player that tried only the first entry of `{missing, recording}` would record nothing instead of `{move, move}`.

Both wave files have to exist in the scratch folder, otherwise a silent `move` could be explained by a missing file instead of the switch. I write them with `test::WriteFile`, which the scratch folder's header already provides. Their content is probably irrelevant, since the table test gets by with a file it opens and closes without writing anything. The recorded list belongs to the loaded module and may still hold waves from an earlier test in the same process, so the new test clears it before creating its player.

Nothing in the player should have to change, because both expectations follow from what its interface already promises. I leave out a check of `ModuleLoaded()` after the second switch to off. The player keeps its effects object once it has one, and the final comparison already shows that the later press is still played.

@@ -27,6 +27,7 @@
     ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
     wave.close();
     const QString recording = QStringLiteral(KELO_RECORDING_SOUND_MODULE);
+    const QString missing = recording + "-missing";
     QLibrary module(recording);
     const auto played = reinterpret_cast<PlayedWaves>(module.resolve("kelo_played_waves"));
     ASSERT_NE(played, nullptr) << qPrintable(module.errorString());
@@ -35,17 +36,18 @@
         const char* name;
         bool soundOn;
         uint16_t wave;
-        QString module;
+        QStringList modules;
         QStringList expected;
     } cases[] = {
-        {"played", true, ISoundPlayer::WAVE_MOVE, recording, {move, move}},
-        {"switched off", false, ISoundPlayer::WAVE_MOVE, recording, {}},
-        {"no wave file", true, ISoundPlayer::WAVE_HOVER, recording, {}},
-        {"no module", true, ISoundPlayer::WAVE_MOVE, recording + "-missing", {}},
+        {"played", true, ISoundPlayer::WAVE_MOVE, {recording}, {move, move}},
+        {"second path", true, ISoundPlayer::WAVE_MOVE, {missing, recording}, {move, move}},
+        {"switched off", false, ISoundPlayer::WAVE_MOVE, {recording}, {}},
+        {"no wave file", true, ISoundPlayer::WAVE_HOVER, {recording}, {}},
+        {"no module", true, ISoundPlayer::WAVE_MOVE, {missing}, {}},
     };
     for (const Case& c : cases) {
         played()->clear();
-        CQtSoundPlayer player(sounds, [&] { return c.soundOn; }, {c.module});
+        CQtSoundPlayer player(sounds, [&] { return c.soundOn; }, c.modules);
         EXPECT_FALSE(player.ModuleLoaded()) << c.name;
         player.PlayWave(c.wave);
         // Asked again: a loaded module plays it again, a missing one is not looked for again.
@@ -53,6 +55,37 @@
         EXPECT_EQ(player.ModuleLoaded(), !c.expected.isEmpty()) << c.name;
         EXPECT_EQ(*played(), c.expected) << c.name;
     }
+}
+
+// Whether sounds are on is asked at every play: a switch holds from the next sound on, and a
+// sound asked for while they are off is dropped, not played later. Here the move is asked for
+// only while they are off, the press only while they are on.
+TEST(SoundPlayer, TheSwitchHoldsFromTheNextSoundOn) {
+    test::TestApp();
+    test::ScratchFolder scratch;
+    const QString sounds = QString::fromStdString(scratch.Folder());
+    const QString move = sounds + QString::number(ISoundPlayer::WAVE_MOVE) + ".wav";
+    const QString press = sounds + QString::number(ISoundPlayer::WAVE_PRESS) + ".wav";
+    test::WriteFile(move.toStdString(), "wave");
+    test::WriteFile(press.toStdString(), "wave");
+    const QString recording = QStringLiteral(KELO_RECORDING_SOUND_MODULE);
+    QLibrary module(recording);
+    const auto played = reinterpret_cast<PlayedWaves>(module.resolve("kelo_played_waves"));
+    ASSERT_NE(played, nullptr) << qPrintable(module.errorString());
+    played()->clear();
+
+    bool soundOn = false;
+    CQtSoundPlayer player(sounds, [&] { return soundOn; }, {recording});
+    player.PlayWave(ISoundPlayer::WAVE_MOVE);
+    EXPECT_FALSE(player.ModuleLoaded());
+    soundOn = true;
+    player.PlayWave(ISoundPlayer::WAVE_PRESS);
+    EXPECT_TRUE(player.ModuleLoaded());
+    soundOn = false;
+    player.PlayWave(ISoundPlayer::WAVE_MOVE);
+    soundOn = true;
+    player.PlayWave(ISoundPlayer::WAVE_PRESS);
+    EXPECT_EQ(*played(), (QStringList{press, press}));
 }
 
 // The real module is where the program looks for it and offers its entry point.
